The size rule of GetWindowsDirectory is only tested for a directory that comes from LISKET_WINDOWS_DIR, with a buffer well below the limit and one that just fits. Please test it at the limit itself, with a buffer one byte short and then one of exactly the size needed. Do this for the existing environment cases, and for a configuration directory whose path is longer than 255 characters. The tests should also notice a write past the size that was passed. Callers use the returned size to allocate, so an error of one there matters. The existing checks stay.

GetWindowsDirectory has two kinds of result. When the buffer is large enough, it writes the path and returns the length without the final zero. When the buffer is too small, it writes nothing and returns the size needed, with the zero counted. A caller that allocates from the second result depends on the exact point where one kind changes into the other, so that point is what the tests should pin down.

Today that rule is tested in TooSmallBufferGetsNothingAndTheSizeNeeded, and only for LISKET_WINDOWS_DIR set to /tmp/windows. The path has 12 characters, so it needs 13 bytes. The test passes 8 bytes and expects 13, then passes 13 bytes and expects 12. Sizes 9 to 12 are not tried. An implementation that compared the size with the length and forgot the zero would accept 12 bytes, write 13 and still pass both checks.

The second gap is the source of the directory. FollowsTheEnvironment sets the three variables from each case, but it only asks through CurrentWindowsDirectory, which expects the returned length to match the string it got back. That is the answer for a path that fits. The paths built by adding /lisket or /.config/lisket therefore never meet a short buffer in that test. If the needed size were worked out before the suffix is added, nothing in it would show the mistake.

I put the check into one helper in the Environment fixture, ExpectSizeRule, which takes the expected directory. It passes directory.size() as the buffer size, which is exactly one byte short, and expects directory.size() + 1 back with the buffer unchanged. Then it passes directory.size() + 1 and expects the length and the path. The helper works out both numbers from the expected path and not from what the function returned, so a wrong first result cannot steer the second call.

The buffer is a std::string of '#' characters, one longer than the largest size passed. Comparing the whole string afterwards covers two things at once. After the short call it must equal the marked text, so any write shows. After the exact call it must be the path, a zero and one remaining '#', so a write past the given size shows as well. EXPECT_STREQ would stop at the zero and miss that last byte.

To run this for the table, I add a second TEST_P on WindowsDirectory. Both tests need the same three Set calls, so I move them into a SetUp of that fixture. It has to call Environment::SetUp first, because the base probably records the old values there, and recording them after the Set calls would restore the wrong ones. The alternative is to call the helper at the end of FollowsTheEnvironment, but then a failure in the size rule and a failure in the choice of directory would carry the same test name.

Two examples show the difference. For the first row, with the override /tmp/windows, the present checks use sizes 8 and 13, and the new test adds size 12, where it expects 13 and an untouched buffer. For HOME set to /home/u with nothing else set, the rule in the comment gives /home/u/.config/lisket, which has 22 characters. FollowsTheEnvironment compares only that path and its length, while the new test passes 22 bytes and expects 23, then passes 23 and expects 22. The shortest directory, a lone slash, also works, since one byte short is then size 1 and the helper never passes 0. I leave size 0 out, because nothing here says what it should give.

The table paths are short, so I also want one whose size does not fit in a single byte. The new test repeats /configuration 30 times, which is 420 characters, and /lisket makes it 427. The size needed is 428, and a result cut to a byte would be 172. I build the path from short parts because a single name is limited to 255 bytes on the host. This assumes that the function has no smaller path limit of its own; the header mentions none, and its description of the Windows directory gives only where it lies.

UINT is 16 bits wide in this layer, as on Win16, so arithmetic on it gives an int. I therefore convert directory.size() and directory.size() + 1 to UINT explicitly, once each, and use those two constants in the calls and the expectations. That keeps both sides of EXPECT_EQ the same type, and 428 is far below the 16-bit limit.

The existing size test keeps its checks, since its literal 13 and 12 are easy to read and do not depend on the helper's arithmetic. I only add a comment there that says where the 12-byte call is made. The comment above the table and the one at the top of the file should also say that the cases now serve the size rule, so that whoever adds a row knows that its expected path is used for both.

@@ -1,5 +1,5 @@
 // GetWindowsDirectory: the override for tests, the XDG configuration directory, and the
-// size rule.
+// size rule, tried at its limit for each place that the directory can come from.
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -47,6 +47,23 @@
         EXPECT_EQ(length, std::string(buffer).size());
         return buffer;
     }
+    // Checks the size rule at its limit, for variables that give this directory: a buffer one byte
+    // short gets nothing, and a buffer of the size needed gets the path and its final zero.
+    static void ExpectSizeRule(const std::string& directory) {
+        const UINT length = static_cast<UINT>(directory.size());
+        const UINT needed = static_cast<UINT>(directory.size() + 1);
+        // One byte longer than the largest size passed, so a write past that size shows too.
+        const std::string marked(directory.size() + 2, '#');
+
+        // The length alone leaves no room for the final zero.
+        std::string buffer = marked;
+        EXPECT_EQ(GetWindowsDirectory(buffer.data(), length), needed) << "one byte short";
+        EXPECT_EQ(buffer, marked) << "a buffer that is too small stays as it was";
+
+        buffer = marked;
+        EXPECT_EQ(GetWindowsDirectory(buffer.data(), needed), length) << "exactly the size needed";
+        EXPECT_EQ(buffer, directory + '\0' + '#') << "the path, its zero and the byte after them";
+    }
 
   private:
     // The names point to string literals, which outlive the fixture.
@@ -66,7 +83,8 @@
 
 // The override is used as it stands, while the other two get "/lisket" or "/.config/lisket" added.
 // An empty override counts as unset, and so does an empty or relative XDG_CONFIG_HOME. A slash at
-// the end is dropped, except where it is the whole path.
+// the end is dropped, except where it is the whole path. The size rule is tried with the same
+// cases, and takes the size needed from the expected path.
 const DirectoryCase DirectoryCases[] = {
     {"/tmp/windows", "/home/u/.cfg", "/home/u", "/tmp/windows"},
     {"/tmp/windows/", nullptr, "/home/u", "/tmp/windows"},
@@ -78,13 +96,23 @@
     {"/", nullptr, "/home/u", "/"},
 };
 
-class WindowsDirectory : public Environment, public ::testing::WithParamInterface<DirectoryCase> {};
+class WindowsDirectory : public Environment, public ::testing::WithParamInterface<DirectoryCase> {
+  protected:
+    void SetUp() override {
+        // First, so that the values from before the test are the ones put back.
+        Environment::SetUp();
+        Set("LISKET_WINDOWS_DIR", GetParam().override);
+        Set("XDG_CONFIG_HOME", GetParam().config);
+        Set("HOME", GetParam().home);
+    }
+};
 
 TEST_P(WindowsDirectory, FollowsTheEnvironment) {
-    Set("LISKET_WINDOWS_DIR", GetParam().override);
-    Set("XDG_CONFIG_HOME", GetParam().config);
-    Set("HOME", GetParam().home);
     EXPECT_EQ(CurrentWindowsDirectory(), GetParam().expected);
+}
+
+TEST_P(WindowsDirectory, KeepsTheSizeRuleAtItsLimit) {
+    ExpectSizeRule(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsDirectory, ::testing::ValuesIn(DirectoryCases));
@@ -95,10 +123,25 @@
     char buffer[8] = "untouch";
     EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 13u) << "12 characters and the zero";
     EXPECT_STREQ(buffer, "untouch");
+    // 12 bytes, the largest size that is still too small, is tried by ExpectSizeRule.
     // The smallest size that fits; the result is now 12, without the zero.
     char exact[13];
     EXPECT_EQ(GetWindowsDirectory(exact, sizeof exact), 12u);
     EXPECT_STREQ(exact, "/tmp/windows");
 }
 
+TEST_F(Environment, SizeNeededForALongDirectoryIsWhole) {
+    // Many short parts, because the host limits a single name to 255 bytes.
+    std::string config;
+    for (int i = 0; i < 30; ++i) {
+        config += "/configuration";
+    }
+    Set("LISKET_WINDOWS_DIR", nullptr);
+    Set("XDG_CONFIG_HOME", config.c_str());
+    Set("HOME", "/home/u");
+    // 30 times 14 characters and the 7 of "/lisket" make 427, more than one byte can hold.
+    EXPECT_EQ(CurrentWindowsDirectory(), config + "/lisket");
+    ExpectSizeRule(config + "/lisket");
+}
+
 } // namespace
